The planning worker tests say nothing about the deadline once it has lost the race. Please cover a plan that returns its value one millisecond before its deadline and a plan stopped by its caller's token. In both cases the await should end as it does now and leave no timer pending on the clock. A leftover deadline would pile up unnoticed across throws.

The test for the caller's token waits until the plan has started, cancels the token, waits for the outcome and expects PlanCancelledError. It never looks at the clock afterwards. The deadline is a timer on that same VirtualClock, and withTimeout is meant to cancel it when the task settles first. If that cancel call were lost, the await would still end with PlanCancelledError and this test would still pass. The stale timer would stay scheduled until its due time, holding the shared race state for nothing.

VirtualClock already offers pendingTimers(), so the leftover can be observed directly. Advancing past the deadline and checking the outcome again would prove little, because the timer callback in withTimeout returns early once the race is settled. A count of zero after the await is the precise statement. I also want a count of one beforehand, because zero alone could mean that the deadline was never scheduled. In the cancellation test that is safe to expect: the plan is still stepping when started becomes true, and the tasks start eagerly, so the timer is already in place by then.

The case of a plan that returns a value needs more care. A plan that returns at once may finish before the await begins, and then withTimeout schedules no timer at all. I therefore hold the plan on an atomic flag and release it from the test. This also lets me test the edge of the deadline: the clock moves by kDicePlanDeadlineMs - 1, which is 3199 of 3200 ms, and the plan is released only then. No virtual time passes after that, so however long the worker really takes, the deadline cannot fire. The plan returns 7 only if its token is not cancelled, and -1 otherwise, so a deadline that cancels one millisecond early shows up in the value as well.

For the cancellation case, suppose the timer were left behind. The present checks see PlanCancelledError and pass, while the new check reads 1 where it expects 0 and fails. With the code as it stands, the count goes from 1 to 0. In the new case the count is 1 at 3199 ms with the outcome still open. After the release the value is 7 and the count is 0. The cancel happens before the awaiting coroutine gets its result, so the count is settled once done is true and needs no second wait.

The held plan gets the same limit of 20000 one-millisecond steps as the other long plans, so a mistake in the test cannot occupy a pool thread forever. It captures the flag by reference, which is fine because the test waits for the outcome before it leaves the scope. No production code has to change, since the behaviour is already there and only lacks a check.

@@ -116,6 +116,30 @@
     EXPECT_FALSE(caller->cancelled());
 }
 
+TEST(PlanningWorker, PlanThatEndsJustInTimeLeavesNoDeadlineBehind) {
+    VirtualClock clock;
+    std::atomic<bool> release{false};
+    auto task = runPlanOnWorker<int>(
+        clock, kDicePlanDeadlineMs, [&](const PlanCancelToken& token) {
+            // Held until released: a plan that returned at once might never start the deadline.
+            for (int step = 0; step < 20000; ++step) {
+                if (release.load())
+                    return token.cancelled() ? -1 : 7;
+                QThread::msleep(1);
+            }
+            return -1;
+        });
+    const auto outcome = awaitPlan(std::move(task));
+    clock.advance(kDicePlanDeadlineMs - 1);
+    EXPECT_FALSE(outcome->done);
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    // No virtual time passes from here on, so the plan ends one millisecond before its deadline.
+    release = true;
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+    EXPECT_EQ(outcome->value, 7);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 TEST(PlanningWorker, CallersTokenStopsThePlanBeforeTheDeadline) {
     VirtualClock clock;
     auto cancel = std::make_shared<PlanCancelToken>();
@@ -133,11 +157,15 @@
         cancel);
     const auto outcome = awaitPlan(std::move(task));
     ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    // The deadline is being counted while the plan runs.
+    EXPECT_EQ(clock.pendingTimers(), 1u);
     cancel->cancel();  // the stage closed; no virtual time passes
     ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
     // The caller's cancel reaches the plan through its token, and throwIfCancelled surfaces it as
     // PlanCancelledError.
     EXPECT_THROW(std::rethrow_exception(outcome->error), PlanCancelledError);
+    // The cancelled plan takes its deadline with it.
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST(PlanningWorker, PassesThePlannersOwnError) {
